When /elevate refuses a program or working folder because of its path, the message always advises using a full path or a UNC path. That misleads a user whose path already starts with a drive and a backslash, or with a valid server and share. If such a path holds a character that names cannot contain, the message should show that character, or say that it is a control character. If a program's full path ends in a backslash, the message should say that it names a folder and ask for the file name. Other refused paths keep today's advice, and what is accepted must not change.

ElevationProblem appends kFullPathAdvice whenever IsFullPath refuses the program or the folder, and also when the program ends in a backslash. That advice tells the user to start with a drive letter or a UNC root. It is right for a relative path such as work. It is wrong for a path that already starts that way and fails for another reason, because the user is told to do what is already done.

The cause is that IsFullPath answers several questions with one bool. It checks how the path starts, and then whether HoldsOnlyNameCharacters accepts the remaining text. By the time ElevationProblem picks its text, it can no longer tell a missing root from a forbidden character further along. The trailing backslash is a separate test, but it shares a branch with IsFullPath and therefore gets the same advice.

I want the check and the message to rest on the same code. A second scan inside ElevationProblem would repeat the forbidden character list and the root rules, and the two copies could drift apart. So I let the character scan return a position, with HoldsOnlyNameCharacters as a comparison against npos. The root test becomes NamesBelowRoot, which gives the text after the drive or after the server, or nullopt when the path has no acceptable root. IsFullPath is then the combination of the two, and the advice function uses the same two pieces. Changing the return type of ElevationProblem to carry a reason is not an option, because its callers take an optional text and the header stays as it is.

Take the program C:\Tools\re*port.exe. Today the drive test passes, the asterisk makes HoldsOnlyNameCharacters return false, and the message ends with the advice to use a path starting with a drive letter. With the new code, NamesBelowRoot gives Tools\re*port.exe, the scan stops at the asterisk, and the message ends with パスに、ファイル名やフォルダー名に使用できない文字「*」が含まれています。 The opening part, which names the program and says that it cannot be started with /elevate, is unchanged.

Take the program C:\Tools\ as the second case. IsFullPath accepts it, since a folder may be written like that, and today only the ends_with test refuses it, again with the full path advice. A branch of its own now says that a path ending in a backslash names a folder and asks for the file name. It comes directly after the IsFullPath branch, so tools\ is still told first that it is not a full path. A program path with an acceptable root and both a forbidden character and a trailing backslash is told about the character.

The set of accepted paths has to stay exactly the same. An empty tail must remain valid, because C:\ is a proper folder, and this is why NamesBelowRoot returns an optional and not an empty view for failure. The server name is still checked for a lone dot and for forbidden characters before the tail is returned. Paths beginning with \\?\ or \\.\ therefore have no acceptable root and keep the present advice, which suits them: complaining about the question mark would not tell the user what to write instead. A forbidden character inside any other server name also keeps the general advice.

A control character has no useful visible form, so quoting it in corner brackets would show an empty or broken pair. The message calls it 制御文字 in that case. The advice function relies on being called only for a path that IsFullPath has refused: if such a path has a root, a forbidden character must exist, so the position passed to substr is valid. Both call sites sit inside the branch where IsFullPath is false.

Tests should pin the complete text for a drive path with an asterisk, a UNC path with a forbidden character after the server, a control character, and a program ending in a backslash. They should also cover a folder with a forbidden character, and check that \\?\C:\x.exe and a relative path keep the old advice. An existing test expects the message for the folder work to start with 作業フォルダー「work」は, and that still holds. ParseElevationStage puts the text of ElevationProblem into its error, so the second stage gives the same explanations.

@@ -22,41 +22,73 @@
 constexpr std::u16string_view kNoWait = u"/nowait";
 constexpr std::u16string_view kFullPathAdvice =
     u"ドライブ文字で始まるフルパス (C:\\…) か UNC パス (\\\\サーバー\\共有\\…) で指定してください。";
+constexpr std::u16string_view kFileNameAdvice =
+    u"「\\」で終わるパスはフォルダーを表します。プログラムのファイル名まで指定してください。";
 
 // What Windows starts as a program by itself, or, for batch files, through cmd.exe.
 constexpr std::array<std::u16string_view, 4> kProgramExtensions = {u".exe", u".com", u".bat", u".cmd"};
 
 bool IsAsciiLetter(char16_t c) noexcept { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// No control character and nothing that no file or folder name holds. A colon after the
-// drive letter would name a stream; a slash is never left in a full path by Windows.
-bool HoldsOnlyNameCharacters(std::u16string_view names) noexcept {
+// The place of the first control character or other character that no file or folder name
+// holds, npos when there is none. A colon after the drive letter would name a stream; a slash
+// is never left in a full path by Windows.
+std::size_t FindForbiddenCharacter(std::u16string_view names) noexcept {
     // Backslashes pass, since callers hand over whole path tails, and an empty tail passes too:
     // "C:\" is a valid folder.
-    for (const char16_t c : names) {
-        if (c < 0x20 || std::u16string_view(u"\"<>|*?:/").find(c) != std::u16string_view::npos) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char16_t c = names[i];
+        if (c < 0x20 || std::u16string_view(u"\"<>|*?:/").find(c) != std::u16string_view::npos) return i;
     }
-    return true;
+    return std::u16string_view::npos;
+}
+
+bool HoldsOnlyNameCharacters(std::u16string_view names) noexcept {
+    return FindForbiddenCharacter(names) == std::u16string_view::npos;
+}
+
+// What follows "C:\" or "\\server\", not checked yet, or none when the path starts in neither way.
+std::optional<std::u16string_view> NamesBelowRoot(std::u16string_view path) noexcept {
+    // The size test comes first because the three indexed reads depend on it. "C:tool.exe" fails
+    // at the third character, as it would be relative to the current folder of drive C.
+    if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == u':' && path[2] == u'\\')
+        return path.substr(3);
+    if (!path.starts_with(u"\\\\")) return std::nullopt;
+    const std::u16string_view rest = path.substr(2);
+    const std::size_t slash = rest.find(u'\\');
+    // Both server and share need at least one character. For "\\srv\share" the rest is "srv\share"
+    // and slash is 3; "\\srv", "\\srv\" and "\\srv\\x" are refused here.
+    if (slash == 0 || slash == std::u16string_view::npos || slash + 1 == rest.size() || rest[slash + 1] == u'\\')
+        return std::nullopt;
+    // A dot is a legal name character, so "\\.\" needs its own test; "\\?\" is refused below
+    // because of its question mark.
+    if (rest.substr(0, slash) == u".") return std::nullopt;
+    if (!HoldsOnlyNameCharacters(rest.substr(0, slash))) return std::nullopt;
+    return rest.substr(slash + 1);
 }
 
 // "C:\..." or "\\server\share...": never relative to a current folder or drive, never a
 // device path (\\?\, \\.\).
 bool IsFullPath(std::u16string_view path) noexcept {
-    // The size test comes first because the three indexed reads depend on it. "C:tool.exe" fails
-    // at the third character, as it would be relative to the current folder of drive C.
-    if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == u':' && path[2] == u'\\')
-        return HoldsOnlyNameCharacters(path.substr(3));
-    if (!path.starts_with(u"\\\\")) return false;
-    const std::u16string_view rest = path.substr(2);
-    const std::size_t slash = rest.find(u'\\');
-    // Both server and share need at least one character. For "\\srv\share" the rest is "srv\share"
-    // and slash is 3; "\\srv", "\\srv\" and "\\srv\\x" are refused here.
-    if (slash == 0 || slash == std::u16string_view::npos || slash + 1 == rest.size() || rest[slash + 1] == u'\\')
-        return false;
-    // A dot is a legal name character, so "\\.\" needs its own test; "\\?\" is refused below
-    // because of its question mark.
-    if (rest.substr(0, slash) == u".") return false;
-    return HoldsOnlyNameCharacters(rest.substr(0, slash)) && HoldsOnlyNameCharacters(rest.substr(slash + 1));
+    const std::optional<std::u16string_view> names = NamesBelowRoot(path);
+    return names && HoldsOnlyNameCharacters(*names);
+}
+
+// What to tell the user about a path that IsFullPath refuses, and only about such a path: when
+// its start is right, a forbidden character must follow, and the text names it.
+std::u16string RefusedPathAdvice(std::u16string_view path) {
+    const std::optional<std::u16string_view> names = NamesBelowRoot(path);
+    if (!names) return std::u16string(kFullPathAdvice);
+    const std::u16string_view forbidden = names->substr(FindForbiddenCharacter(*names), 1);
+    std::u16string advice = u"パスに、ファイル名やフォルダー名に使用できない";
+    // A control character has no visible form, so only its kind is named.
+    if (forbidden[0] < 0x20) {
+        advice.append(u"制御文字");
+    } else {
+        advice.append(u"文字").append(CornerQuoted(forbidden));
+    }
+    advice.append(u"が含まれています。");
+    return advice;
 }
 
 bool HasProgramExtension(std::u16string_view path) noexcept {
@@ -84,15 +116,18 @@
     std::u16string problem;
     // The tests run in order and the first failure alone is reported. A trailing backslash names a
     // folder, which IsFullPath accepts but a program cannot be.
-    if (!IsFullPath(program) || program.ends_with(u'\\')) {
+    if (!IsFullPath(program)) {
         problem.append(u"プログラム").append(CornerQuoted(program)).append(u"は /elevate では起動できません。");
-        problem.append(kFullPathAdvice);
+        problem.append(RefusedPathAdvice(program));
+    } else if (program.ends_with(u'\\')) {
+        problem.append(u"プログラム").append(CornerQuoted(program)).append(u"は /elevate では起動できません。");
+        problem.append(kFileNameAdvice);
     } else if (!HasProgramExtension(program)) {
         problem.append(u"プログラム").append(CornerQuoted(program)).append(u"は /elevate では起動できません。");
         problem.append(u"/elevate で起動できるのは .exe、.com、.bat、.cmd のファイルだけです。");
     } else if (!IsFullPath(folder)) {
         problem.append(u"作業フォルダー").append(CornerQuoted(folder)).append(u"は /elevate では使用できません。");
-        problem.append(kFullPathAdvice);
+        problem.append(RefusedPathAdvice(folder));
     } else if (const std::optional<BatchRefusal> refusal = ProgramCommandRefusal(program, arguments)) {
         problem = BatchRefusalText(*refusal, program);
     } else {
